The local advertising service should say in its log when banner and rewarded calls are out of order. Today a banner call without a current banner logs its own name and then does nothing, so it reads like a success. Creating a banner over a live one, loading without a unit, changing the unit or adaptive setting after loading, and loading a rewarded video before creating one also pass without remark. Please log these cases, describe the banner's setup when it is shown, and give the live count when it is destroyed. Existing messages and recorded state must stay as they are.

LocalAds stands in for a real advertising service, and apart from a few state queries its log is what a developer has to judge the ad client by. The banner methods undermine that log. Each one writes its line first and checks banner_ afterwards, so showBanner() logs "ads: showBanner" whether or not there is a banner to show. When banner_ is empty, the call changes nothing and the log does not say so.

A second gap is that some state is recorded and hardly used. The Banner struct keeps adaptive, bottomCentre and loaded beside unit and shown, but the public queries give out only the unit and the shown flag. A client that forgets alignBannerBottomCentre() or loadBanner() therefore gets the same bannerShown() answer as one that does everything. The information is already in the object, and the moment the banner is shown is the natural time to report it.

I considered making the imitation stricter, for instance by refusing to show a banner that is not loaded. That would change what bannerShown() returns, and the window draws its placeholder from that value. It would also decide how a real service behaves, which the present code does not claim to do. So I leave the state transitions alone and put the findings in the log. The existing messages keep their text, and each new line comes in addition to them.

The first case is a call without a current banner. The five methods that configure, load or show a banner, together with destroyBanner(), now take an early exit that logs through one helper, logNoBanner(). With no banner, showBanner() today gives only "ads: showBanner". With the new code that line is followed by "ads: showBanner ignored: no current banner", and bannerShown() is still false.

The second case is order relative to loading. In the common case the unit and the adaptive setting belong to what is requested, so setting either on a banner that is already loaded probably means the client has its calls the wrong way round. Both setters check banner_->loaded and log that they came after loadBanner, then store the value exactly as they do now. Alignment is different, because it only concerns where the view sits, so alignBannerBottomCentre() gets no such remark.

loadBanner() has the mirror case, a load while the unit is empty. I test banner_->unit.empty(), which covers both a client that never calls setBannerUnit() and one that passes an empty string. The message says that the load came without a unit, which is true in both situations. After it, loaded still becomes true and "ads: notice: banner loaded" still appears. If the client then sets a unit, the setter logs its own remark as well, and that is correct because the earlier load did not have that unit.

For showBanner() I want one line that describes the banner as it stands. Suppose the first banner gets the unit "home" and is loaded and shown, but is never aligned or made adaptive. Today the show step logs only "ads: showBanner". Now it also logs "ads: banner 1 shown (unit home, not adaptive, not aligned, loaded)", which points straight at the two missing calls. The line describes the moment of the call, so a banner shown before loading reads "not loaded", and a later load does not repeat the description.

Banner is a private nested struct, so a free function in this file cannot name it as a parameter type. A private member function would need a declaration in the header, which is more than a log line deserves. I therefore pass the four fields to describeBanner() and let it build the text. This keeps the helper independent of the class, and the wording of the description stays in one place.

Replacement in createBanner() needs care. The present comment explains that two creations and one destroyBanner() leave a live count of 1 with no current banner, so a view has been lost. I log the replacement just before banner_ is reset, while bannersMade_ still holds the number of the banner being lost. The check sits after the failure return, so a failed creation, which leaves the existing banner in place, never reports a replacement.

destroyBanner() completes that picture by logging the banner's number and the remaining live count once bannersLive_ has been decremented. For two creations followed by one destroy, the new lines are "ads: createBanner replaces banner 1, which was not destroyed" and then "ads: banner 2 destroyed (1 live)". The number 2 is right because bannersMade_ counts the banners made, and the current one is always the latest of them. Today the destroy step logs "ads: destroyBanner" and the leftover view goes unmentioned there.

loadRewarded() has the same weakness in a smaller form. It counts the load, and it logs the loaded notice only if rewardedUnit_ is set, so a load before createRewarded() ends without any explanation. I add an else branch that says why no notice follows. The count still rises, since rewardedLoads() reports attempts and the present comment states that this is intended. All the new lines use info level, like the calls around them, because an unusual order may be exactly what someone is trying out.

A test should pin down both halves. With a capturing spdlog sink, it can check the ignored line for a banner call without a banner, the two lines from the replacement sequence, and the full description for the "home" example. It should also assert that bannerShown(), bannerUnit(), bannersLive() and rewardedLoads() give the same values as today in those sequences, since the remarks must not affect state. A correctly ordered sequence with a unit set before loading should produce the description and no out-of-order remark. The comment at the top of the file also needs a sentence on this, because the log now judges the order of calls as well as recording them.

@@ -2,13 +2,39 @@
  * Imitates an advertising service by keeping state and logging, with no real ads. Initialisation
  * is split in two: initialise() sets a due time, and a later poll() that reaches it runs the
  * handlers. Banner calls act on the one current banner, so createBanner() must succeed before the
- * others have an effect.
+ * others have an effect. Calls that come without a banner or out of order are pointed out in the
+ * log, but they are never refused for their order: the state changes as if the order were right.
  */
 #include "platform/local_ads.h"
 
 #include <spdlog/spdlog.h>
 
 namespace platform {
+
+namespace {
+
+// For a banner call that has no effect because createBanner() has not succeeded, or because the
+// banner has been destroyed since.
+void logNoBanner(const char* call) {
+  spdlog::info("ads: {} ignored: no current banner", call);
+}
+
+// For a setting that belongs to the request for an ad, and so should be made before the load.
+void logAfterLoad(int banner, const char* call) {
+  spdlog::info("ads: banner {}: {} came after loadBanner", banner, call);
+}
+
+// The banner's setup in words, for example "unit home, adaptive, bottom centre, not loaded".
+std::string describeBanner(const std::string& unit, bool adaptive, bool bottomCentre,
+                           bool loaded) {
+  std::string text = unit.empty() ? std::string("no unit") : "unit " + unit;
+  text += adaptive ? ", adaptive" : ", not adaptive";
+  text += bottomCentre ? ", bottom centre" : ", not aligned";
+  text += loaded ? ", loaded" : ", not loaded";
+  return text;
+}
+
+}  // namespace
 
 LocalAds::LocalAds(LocalAdsSettings settings, std::function<std::int64_t()> clock)
     : settings_(settings), clock_(std::move(clock)) {}
@@ -56,6 +82,10 @@
     spdlog::info("ads: createBanner: no banner view could be made");
     return false;
   }
+  // bannersMade_ is still the number of the banner about to be lost.
+  if (banner_) {
+    spdlog::info("ads: createBanner replaces banner {}, which was not destroyed", bannersMade_);
+  }
   // Starts from a blank banner, so unit, alignment and shown state do not carry over from a
   // replaced one. Two creations and one destroyBanner() leave a live count of 1 with no current
   // banner.
@@ -68,36 +98,69 @@
 
 void LocalAds::setBannerUnit(const std::string& unitId) {
   spdlog::info("ads: setBannerUnit({})", unitId);
-  if (banner_) banner_->unit = unitId;
+  if (!banner_) {
+    logNoBanner("setBannerUnit");
+    return;
+  }
+  if (banner_->loaded) logAfterLoad(bannersMade_, "setBannerUnit");
+  banner_->unit = unitId;
 }
 
 void LocalAds::setBannerAdaptive() {
   spdlog::info("ads: setBannerAdaptive");
-  if (banner_) banner_->adaptive = true;
+  if (!banner_) {
+    logNoBanner("setBannerAdaptive");
+    return;
+  }
+  if (banner_->loaded) logAfterLoad(bannersMade_, "setBannerAdaptive");
+  banner_->adaptive = true;
 }
 
 void LocalAds::alignBannerBottomCentre() {
   spdlog::info("ads: alignBannerBottomCentre");
-  if (banner_) banner_->bottomCentre = true;
+  if (!banner_) {
+    logNoBanner("alignBannerBottomCentre");
+    return;
+  }
+  // Only the position of the view, so it may come before or after the load.
+  banner_->bottomCentre = true;
 }
 
 void LocalAds::loadBanner() {
   spdlog::info("ads: loadBanner");
-  if (!banner_) return;
+  if (!banner_) {
+    logNoBanner("loadBanner");
+    return;
+  }
+  if (banner_->unit.empty()) {
+    spdlog::info("ads: banner {}: loadBanner came without a unit", bannersMade_);
+  }
   banner_->loaded = true;
   spdlog::info("ads: notice: banner loaded");
 }
 
 void LocalAds::showBanner() {
   spdlog::info("ads: showBanner");
-  if (banner_) banner_->shown = true;
+  if (!banner_) {
+    logNoBanner("showBanner");
+    return;
+  }
+  banner_->shown = true;
+  spdlog::info("ads: banner {} shown ({})", bannersMade_,
+               describeBanner(banner_->unit, banner_->adaptive, banner_->bottomCentre,
+                              banner_->loaded));
 }
 
 void LocalAds::destroyBanner() {
   spdlog::info("ads: destroyBanner");
-  if (!banner_) return;
+  if (!banner_) {
+    logNoBanner("destroyBanner");
+    return;
+  }
   banner_.reset();
   --bannersLive_;
+  // A count above 0 here means that an earlier banner was replaced and not destroyed.
+  spdlog::info("ads: banner {} destroyed ({} live)", bannersMade_, bannersLive_);
 }
 
 void LocalAds::createRewarded(const std::string& unitId) {
@@ -110,7 +173,11 @@
   // createRewarded().
   ++rewardedLoads_;
   spdlog::info("ads: loadRewarded (load {})", rewardedLoads_);
-  if (rewardedUnit_) spdlog::info("ads: notice: rewarded video loaded");
+  if (rewardedUnit_) {
+    spdlog::info("ads: notice: rewarded video loaded");
+  } else {
+    spdlog::info("ads: loadRewarded came before createRewarded: no loaded notice follows");
+  }
 }
 
 }  // namespace platform
